The preview pictures show only the shaded surface of each model. The mesh also carries capsule colliders and bone points, but these do not appear in any picture, so a capsule that misses the body or a bone point in the wrong place cannot be spotted by eye. For a model that has either, the preview PNG should gain a second row below the present one: the same four views with capsule outlines and bone points marked on top, visible even where the body would hide them. A model with neither should keep its single-row picture.

The preview loop in writeModelPreviews takes each ModelSpec, computes a half extent r, and allocates a strip of four tiles. For each camera it calls draw with spec.mesh, and that is the only thing that puts anything into the tile. The PNG is then written kSide * 4 wide and kSide high. The capsules and bone_points members of Mesh are never consulted here, so the pictures cannot say anything about them.

That matters because the pictures exist for judging models by eye, and colliders are the part most easily got wrong without anyone noticing. A capsule that is too thin or sits beside the limb it should cover leaves the shaded surface looking perfect. I want the colliders and the bone points on the same sheet, from the same cameras, so that each one can be compared directly with the body.

I don't want to draw over the existing four tiles, because the outlines would get in the way of judging shape and colour, which is what those tiles are for. A separate file per model would keep them clean too, but then two images have to be lined up by hand. A second row in the same PNG puts the plain and the marked version of each view directly above one another, which is the easiest arrangement to compare.

The second row only makes sense when there is something to mark. I therefore compute rows per model: it is 1 when both capsules and bone_points are empty, and 2 otherwise. A model without either keeps its 1024 by 256 picture, while one with a capsule gets 1024 by 512. The pixel buffer grows accordingly, from 786432 to 1572864 bytes, and the height passed to writePng8 has to use the same rows value.

For the capsules I could build a triangle mesh and pass it through draw, since Mesh has lathe and ellipsoid helpers. That would give solid shapes that hide the body, or are hidden by it, and a capsule properly inside a limb would vanish entirely. An outline without a depth test is more useful. It is also simple, because under an orthographic projection a capsule covers exactly the points within its radius of its projected segment. The outline is the set of pixels whose distance to that segment is close to the radius.

To place the outline on the model, the capsule ends must go through exactly the same mapping as the vertices. That mapping is currently written inline in draw, in the lines that fill sx[k] and sy[k]. Copying it would invite the two to drift apart, so I move it into a small function, project, that both use. The arithmetic keeps its form and order, so the positions that draw works with stay the same, and with them whatever else depends on draw, which probably includes the baked-point estimate. The depth sz[k] is left where it is.

The marking itself goes in drawRig, which takes the same arguments as draw and runs after it on the same Image. It sets colour and also writes a very small depth, -1e30f. The depth write is needed because the copy into the strip skips any pixel whose depth is above 1e29f, so a mark lying outside the silhouette would otherwise be dropped as background. That is precisely the case of a capsule that misses the body. I leave covered alone, since marks are not front faces.

Take a model for which radiusOf returns 1.0, so r is 1.05, with one capsule of radius 0.5 whose two ends are both at the origin. Today this capsule leaves no trace in any tile. With the new code the origin lands on 128, 128 in the tile, and the scale of 128 / 1.05 pixels per unit makes the radius about 60.95 pixels. The outline takes distances from about 60.20 to 61.70, so in pixel row 127 of the tile, to the right of the centre, pixels 188 and 189 turn cyan.

A bone point at the origin of the same model is a simpler example. It is drawn as the pixels whose centres lie within 3 pixels of the projected point, which here gives a round magenta dot of 32 pixels around the centre of the tile. Bone points are marked after the capsules, so a dot stays visible where an outline crosses it. Cyan and magenta are chosen because they are probably rare among the models' own colours.

A few shapes need care. When a capsule is seen exactly end on, or its ends coincide, the projected segment has no length, so the distance function must use the end point instead of dividing by zero. A capsule thinner than the line width has a negative lower bound and simply becomes a filled stroke, which is still visible. An r of zero would make the scale infinite, so drawRig returns early in that case and leaves the tile as it is.

The tile scale still comes from radiusOf alone, so a capsule reaching beyond the frame is cut at the tile edge. I accept that: widening the scale to fit would shrink the model in the top row as well, or make the two rows differ in scale and spoil the comparison. A cut outline already shows plainly that the collider is far larger than the body. The marking loop visits only pixels of its own Image, so nothing can spill into a neighbouring tile.

Callers see no change in the interface: main passes a directory and uses only the returned bool. A check should cover a mesh with a capsule, expecting a height of 512 with the top 256 rows identical to today's picture, and a mesh with neither capsules nor bone points, expecting today's picture unchanged. It should also confirm that a capsule placed beside the body shows up against the grey background. Each capsule scans a full 256 by 256 tile, which is cheap enough for a development aid, so I don't bother with bounding boxes.

@@ -1,5 +1,6 @@
 // Orthographic views of the models: the baked-point estimate, and shaded preview pictures for
-// judging the models by eye (back faces are culled as the game culls them).
+// judging the models by eye (back faces are culled as the game culls them), plain and with the
+// capsule colliders and bone points drawn over.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,17 @@
     return r;
 }
 
+struct Pixel {
+    double x, y;
+};
+
+// Where p lands in an n by n image. Maps [-half_extent, half_extent] onto [0, n], with y flipped
+// so up is the top row: with n = 256 a point at the centre lands on 128.
+Pixel project(V3 p, const View& view, double half_extent, int n) {
+    return {(dot(p, view.right) / half_extent * 0.5 + 0.5) * n,
+            (0.5 - dot(p, view.up) / half_extent * 0.5) * n};
+}
+
 // Draws the front-facing triangles of m; half_extent model units span half the image.
 void draw(const Mesh& m, const View& view, double half_extent, Image& img) {
     int n = img.side;
@@ -56,10 +68,9 @@
         if (dot(face, view.forward) >= 0) continue;  // facing away
         double sx[3], sy[3], sz[3];
         for (int k = 0; k < 3; ++k) {
-            // Maps [-half_extent, half_extent] onto [0, n], with y flipped so up is the top row:
-            // with n = 256 a point at the centre lands on 128.
-            sx[k] = (dot(v[k]->p, view.right) / half_extent * 0.5 + 0.5) * n;
-            sy[k] = (0.5 - dot(v[k]->p, view.up) / half_extent * 0.5) * n;
+            Pixel at = project(v[k]->p, view, half_extent, n);
+            sx[k] = at.x;
+            sy[k] = at.y;
             sz[k] = dot(v[k]->p, view.forward);
         }
         double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
@@ -92,6 +103,44 @@
     }
 }
 
+// Distance in pixels from p to the segment ab.
+double segmentDistance(Pixel p, Pixel a, Pixel b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    // A capsule seen end on, or one whose ends coincide, comes down to a point.
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// Draws capsule outlines (cyan) and bone points (magenta) over img, in front of the model. In an
+// orthographic view a capsule covers the points within its radius of the projected segment.
+void drawRig(const Mesh& m, const View& view, double half_extent, Image& img) {
+    if (half_extent <= 0) return;
+    int n = img.side;
+    double scale = 0.5 * n / half_extent;  // pixels per model unit
+    // Colours the pixels whose distance from the segment ab lies in [lo, hi].
+    auto mark = [&](Pixel a, Pixel b, double lo, double hi, V3 colour) {
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                double d = segmentDistance({x + 0.5, y + 0.5}, a, b);
+                if (d < lo || d > hi) continue;
+                size_t i = (size_t)y * n + x;
+                img.depth[i] = -1e30f;  // no longer empty, even beside the model
+                img.colour[i] = colour;
+            }
+    };
+    for (const Capsule& c : m.capsules) {
+        double r = c.radius * scale;
+        mark(project(c.a, view, half_extent, n), project(c.b, view, half_extent, n), r - 0.75, r + 0.75,
+             {0, 1, 1});
+    }
+    for (V3 p : m.bone_points) {
+        Pixel at = project(p, view, half_extent, n);
+        mark(at, at, 0, 3, {1, 0, 1});
+    }
+}
+
 // The vertical views lean 0.01 along z so viewFrom can build a right vector.
 const V3 kBakeViews[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0.01}, {0, -1, 0.01}, {0, 0, 1}, {0, 0, -1}};
 
@@ -115,17 +164,22 @@
     const V3 cams[4] = {{0, 0.15, -1}, {1, 0.1, 0}, {-0.8, 0.6, -1}, {0.01, 1, 0.2}};
     for (const ModelSpec& spec : allModels()) {
         double r = radiusOf(spec.mesh) * 1.05;
-        // Four views side by side, kSide * 4 by kSide RGB, on a grey 40 background.
-        std::vector<uint8_t> px((size_t)kSide * 4 * kSide * 3, 40);
-        for (int c = 0; c < 4; ++c) {
+        // Four views side by side, kSide * 4 wide RGB, on a grey 40 background. A model with
+        // capsules or bone points gets a second row: the same views with those drawn over.
+        int rows = spec.mesh.capsules.empty() && spec.mesh.bone_points.empty() ? 1 : 2;
+        std::vector<uint8_t> px((size_t)kSide * 4 * kSide * rows * 3, 40);
+        for (int tile = 0; tile < 4 * rows; ++tile) {
+            int c = tile % 4, row = tile / 4;
+            View view = viewFrom(cams[c]);
             Image img(kSide);
-            draw(spec.mesh, viewFrom(cams[c]), r, img);
+            draw(spec.mesh, view, r, img);
+            if (row == 1) drawRig(spec.mesh, view, r, img);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     size_t i = (size_t)y * kSide + x;
                     // Depth never written: the background stays.
                     if (img.depth[i] > 1e29f) continue;
-                    uint8_t* o = &px[((size_t)y * kSide * 4 + c * kSide + x) * 3];
+                    uint8_t* o = &px[((size_t)(row * kSide + y) * kSide * 4 + c * kSide + x) * 3];
                     o[0] = (uint8_t)std::min(255.0, img.colour[i].x * 255);
                     o[1] = (uint8_t)std::min(255.0, img.colour[i].y * 255);
                     o[2] = (uint8_t)std::min(255.0, img.colour[i].z * 255);
@@ -134,7 +188,7 @@
         // Drops the last four characters of the file name.
         std::string name = spec.file.substr(0, spec.file.size() - 4);
         // Stops at the first failed write; later models get no preview.
-        if (!writePng8(dir + "/" + name + ".png", kSide * 4, kSide, 3, px)) return false;
+        if (!writePng8(dir + "/" + name + ".png", kSide * 4, kSide * rows, 3, px)) return false;
     }
     return true;
 }
